When the aiming player plays for one large set, it estimates how many quops a single quop could join if it came to an empty cell. A group that touches that cell on two or more sides, such as one bent around a corner, can be counted more than once. The estimate then promises a set that the board does not hold, and the player prefers a small bent group to a longer straight one. Each neighbouring group should count once, with its full size, however it lies around the cell. Aims for large sets may change as a result; only those are concerned.

`latentSet` answers one question: if a quop came to an empty cell, how many quops of its own kind would it join, itself included? For each empty cell it looks at the four neighbours, adds up the group lengths per kind in `joined`, and keeps the largest total plus one. The two neighbours of a cell can belong to the same group, so the function tries to recognise a group that it has already counted.

The recognition is where it goes wrong. The comment says that a group is known by its first listed cell, and `seenStart` stores that cell as `column * 10 + row`. That would work if `collectGroup` listed a group in the same order from every starting cell. It does not: `board/shot.h` says that the cells come deepest first, with the starting cell last. The first listed cell is therefore a far end of the search, and it moves when the search starts somewhere else.

The smallest failing case is a group of three bent around a corner. Take an empty cell at (5, 5) and same-kind quops at (5, 4), (4, 4) and (4, 5), with nothing else of that kind beside the cell. From the upper neighbour (5, 4), the search runs through (4, 4) to (4, 5), so the first listed cell is (4, 5) and `start` is 45. From the left neighbour (4, 5), it runs the other way, the first listed cell is (5, 4), and `start` is 54. The two values differ, `again` stays false, and three quops are added twice. The function reports 7, while a quop landing there joins 3 and makes a set of 4.

This is not a rare shape. Two neighbours of one cell never touch each other directly, so a group that reaches both must go around by other cells, and the corner is the shortest way to do that. When the group is such a simple path, the two searches start at opposite ends and each lists the other end first. The check therefore fails in exactly the case it exists for.

The error matters because the number is used to compare boards. A straight run of five quops with an empty cell at its end gives 1 + 5 = 6, which is correct. The corner of three gives 7 under the present code, so it ranks above the run of five. The player is probably led to build bent groups that look like large sets and to pass over the longer runs that would really grow into one.

A wider shape shows that the check works only by luck. Let a group of five wrap around (5, 5) through (5, 4), (4, 4), (4, 5), (4, 6) and (5, 6). The upper and lower neighbours each list the opposite end first, so both count. The left neighbour sits in the middle, and its search lists one of those two ends first, so it is recognised as already seen. The result is 1 + 5 + 5 = 11, whereas the right answer is 6.

The obvious small repair is to keep `collectGroup` and choose a better identity from its list, for instance the smallest cell. That holds only while the list is complete. A `GroupList` holds at most ten positions, and in a larger group later cells overwrite the tenth entry. Two searches of the same large group could then list different cells and have different smallest ones. A player that builds large sets is the one most likely to meet such groups, so I do not want an identity that fails there.

Searching the list for the other neighbours has the same weakness. The starting cell comes last, and in a group of more than ten the neighbour that I look for may be one of the cells that were overwritten. I need an identity that does not depend on where the search starts or on how many cells a list can hold.

So I number the groups of the whole board first. `mapGroups` walks the cells, and whenever it meets an occupied cell without a number, it gives that cell the next number and spreads it to all connected quops of the same kind. The result holds `groupOf` for every cell and `sizes` for every group. Two neighbours belong to the same group exactly when their numbers are equal, which is the test that the present code wants to make.

The spreading uses a fixed array as its stack. A cell receives its number at the moment it is put on the stack, and a numbered cell is never put there again, so one hundred entries are enough for a board of 10 by 10. Nothing is allocated. This also replaces up to four group searches per empty cell with a single pass over the board, which is welcome in a function that is probably called for very many boards per aim.

`largestJoin` then handles one empty cell. It visits the four sides, skips those that are off the board or empty, and skips any group number that is already in `beside`. Only the remaining groups add their size to `joined`. For the corner example, both neighbours carry the same number, so 3 is added once and the result is 4. For the group of five around three sides, the result is 6, and the straight run of five also stays at 6, so it now ranks above the corner of three.

Several properties have to survive. Two separate groups of the same kind beside one cell must still add up, since a quop between them does join both, and they do because their numbers differ. An empty cell without neighbours still gives 1, because the maximum over `joined` is then 0. Slot 0 of `joined` is never added to, so taking the maximum over the whole array equals taking it over kinds 1 to 6. A board without an empty cell still gives 0.

One difference concerns groups of more than ten quops. `sizes` counts every quop, whereas `group.length` may stop at ten; I still have to check that in `collectGroup`. If it does stop there, the full count is the better answer to the question that this function asks. I also assume that `collectGroup` connects quops along the four sides only, which matches the four directions used here but should be confirmed. `chooseAim` keeps its signature, so the corpus recorder calls it as before, although newly recorded games that play for a large set may take other aims.

A test has to go through `chooseAim`, because these helpers are local to the file. It should use a set goal and a position where one continuation leaves a corner of three around a gap and another leaves a longer straight run beside a gap, and it should expect the aim that leads to the run. A second position with two separate groups of one kind on either side of a gap should pin down that distinct groups are still added together.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double Win = 1e6;
+
+// A cell of the board, or the way from one cell to another.
+struct Position {
+    int x, y;
+};
+
+// The ways to the four cells beside a cell.
+constexpr std::array<Position, 4> sides{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+constexpr bool onBoard(int x, int y) {
+    return x >= 0 && x < BoardSize && y >= 0 && y < BoardSize;
+}
 
 // Every place of the shooter.
 const std::array<Aim, 40> aims = [] {
@@ -24,6 +36,45 @@
     for (int x = 0; x < BoardSize; ++x)
         for (int y = 0; y < BoardSize; ++y) n += b[x][y].kind != 0;
     return n;
+}
+
+constexpr int NoGroup = -1;
+
+// The groups of a whole board, numbered from 0: a group has one number, from whichever of
+// its cells it is looked at, and its size counts all its quops.
+struct GroupMap {
+    std::array<std::array<int, BoardSize>, BoardSize> groupOf{};  // NoGroup: an empty cell
+    std::array<int, BoardSize * BoardSize> sizes{};
+    int count = 0;
+};
+
+GroupMap mapGroups(const Board& b) {
+    GroupMap map;
+    for (auto& column : map.groupOf) column.fill(NoGroup);
+    // Cells of the group at hand whose neighbours are still to be looked at. A cell is
+    // numbered as it comes here, so it comes once.
+    std::array<Position, BoardSize * BoardSize> waiting{};
+    for (int x = 0; x < BoardSize; ++x)
+        for (int y = 0; y < BoardSize; ++y) {
+            const int kind = b[x][y].kind;
+            if (kind == 0 || map.groupOf[x][y] != NoGroup) continue;
+            const int group = map.count++;
+            int waitingCount = 0;
+            map.groupOf[x][y] = group;
+            waiting[waitingCount++] = {x, y};
+            while (waitingCount > 0) {
+                const Position at = waiting[--waitingCount];
+                ++map.sizes[group];
+                for (const Position& side : sides) {
+                    const int nx = at.x + side.x, ny = at.y + side.y;
+                    if (!onBoard(nx, ny) || b[nx][ny].kind != kind) continue;
+                    if (map.groupOf[nx][ny] != NoGroup) continue;
+                    map.groupOf[nx][ny] = group;
+                    waiting[waitingCount++] = {nx, ny};
+                }
+            }
+        }
+    return map;
 }
 
 int largestSet(const ShotSummary& shot) {
@@ -68,29 +119,34 @@
     return o;
 }
 
-// What a large set could grow from: the most quops of one kind that a quop of that kind
-// would join if it came to an empty cell, as a shot pushes one into a gap.
+// The largest set a quop could make by coming to the empty cell (x, y), itself counted, if
+// it were of the best kind for it. Groups of one kind on different sides add up, but a
+// group that bends round the cell and touches it on several sides counts once.
+int largestJoin(const Board& b, const GroupMap& map, int x, int y) {
+    std::array<int, 4> beside{};  // the groups counted so far
+    int besideCount = 0;
+    std::array<int, 7> joined{};  // quops per kind; slot 0 stays 0
+    for (const Position& side : sides) {
+        const int nx = x + side.x, ny = y + side.y;
+        if (!onBoard(nx, ny) || b[nx][ny].kind == 0) continue;
+        const int group = map.groupOf[nx][ny];
+        const auto end = beside.begin() + besideCount;
+        if (std::find(beside.begin(), end, group) != end) continue;
+        beside[besideCount++] = group;
+        joined[b[nx][ny].kind] += map.sizes[group];
+    }
+    return 1 + *std::max_element(joined.begin(), joined.end());
+}
+
+// What a large set could grow from: the most quops of one kind that would be together if a
+// quop of that kind came to an empty cell, as a shot pushes one into a gap.
 int latentSet(const Board& b) {
+    const GroupMap map = mapGroups(b);
     int most = 0;
-    GroupList group;
     for (int x = 0; x < BoardSize; ++x)
         for (int y = 0; y < BoardSize; ++y) {
             if (b[x][y].kind != 0) continue;
-            // Each neighbouring group once: a group is known by its first listed cell.
-            std::array<int, 4> seenStart{-1, -1, -1, -1};
-            std::array<int, 7> joined{};
-            const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
-            for (int d = 0; d < 4; ++d) {
-                const int nx = x + dx[d], ny = y + dy[d];
-                if (nx < 0 || nx >= BoardSize || ny < 0 || ny >= BoardSize || b[nx][ny].kind == 0) continue;
-                collectGroup(b, nx, ny, group);
-                const int start = group.cells[0].column * 10 + group.cells[0].row;
-                bool again = false;
-                for (int e = 0; e < d; ++e) again = again || seenStart[e] == start;
-                seenStart[d] = start;
-                if (!again) joined[b[nx][ny].kind] += group.length;
-            }
-            for (int k = 1; k <= 6; ++k) most = std::max(most, 1 + joined[k]);
+            most = std::max(most, largestJoin(b, map, x, y));
         }
     return most;
 }
